Loading and saving the recording folder each spell out separately how a settings line is matched to a program folder. If the two ever drift apart, a save could leave behind a line that a load still returns. State the rule in one place, with unchanged results.

Both loops over `common::SplitLines(text)` answer the same question, namely whether a line belongs to `key`. Each one finds the first tab, compares the text before it with `key`, and checks that `tab == key.size()`. The load writes the two conditions in one order and the save writes them in the other, and only the load explains them. The two must agree: the save drops the old lines for a key because a later load takes the first match. If only one copy were changed, a stale line could survive a save and win over the new one.

I move the test into a small predicate, `IsLineForKey`, next to the code that builds the key. What differs between the loops stays with them. The load also requires text after the tab, while the save drops a matching line even when nothing follows the tab. Putting the "holds a folder" condition into the predicate would make the save keep such lines, so it does not belong there. A parser that returns a key and folder pair would also work, but the save copies other lines verbatim and has no use for the parts.

With the key `/a/week`, which has 7 characters, the line `/a/week<TAB>/rec/w` has its tab at index 7. The load returns `/rec/w` both now and afterwards, because `key.size() + 1` equals `tab + 1` once the line matches. For `/a/week2<TAB>/rec/x` the tab is at index 8, so the load passes over the line and the save keeps it, before and after.

Two edge cases need care. The line `/a/week` without a tab must not match: `find` gives `npos`, and comparing up to `npos` would succeed on the whole line, so the position check has to stay in the predicate. The line `/a/week<TAB>` matches but holds no folder, so the load must continue to a later line while the save removes it. A test should pin down both cases, along with the `/a/week2` neighbour. No signature changes, so callers are unaffected.

@@ -58,6 +58,13 @@
   return key;
 }
 
+// Whether a line of the settings file belongs to `key`: the text before its first tab is the whole
+// key, so "/a/week" does not match a line for "/a/week2". A line with no tab belongs to no key.
+bool IsLineForKey(const std::string& line, const std::string& key) {
+  const size_t tab = line.find('\t');
+  return tab == key.size() && line.compare(0, tab, key) == 0;
+}
+
 }  // namespace
 
 common::StatusOr<std::string> LoadRecordingFolderSetting(const common::Env& env, const std::string& settings_file,
@@ -67,12 +74,9 @@
   if (common::Status s = common::ReadFileOrEmpty(env, settings_file, text); !s.ok()) return s;
   const std::string key = FolderKey(app_path);
   for (const std::string& line : common::SplitLines(text)) {
-    const size_t tab = line.find('\t');
-    // Lines with no tab, or with nothing after it, hold no folder and are skipped.
-    if (tab == std::string::npos || tab + 1 == line.size()) continue;
-    // Requiring the tab at key.size() stops "/a/week" from matching a line for "/a/week2". The
-    // first matching line wins.
-    if (line.compare(0, tab, key) == 0 && tab == key.size()) return line.substr(tab + 1);
+    // A line with nothing after its tab holds no folder and is skipped. The first matching line
+    // that holds one wins.
+    if (IsLineForKey(line, key) && line.size() > key.size() + 1) return line.substr(key.size() + 1);
   }
   return std::string();
 }
@@ -95,10 +99,9 @@
   std::string kept;
   {
     for (const std::string& line : common::SplitLines(text)) {
-      const size_t tab = line.find('\t');
       // Blank lines and every line for this key are dropped, so duplicates collapse into the one
       // line appended below.
-      if (line.empty() || (tab == key.size() && line.compare(0, tab, key) == 0)) continue;
+      if (line.empty() || IsLineForKey(line, key)) continue;
       kept += line + "\n";
     }
   }
